The SSE2 skin rows handle the last one to three pixels of a row by copying each operand through a zeroed memory buffer with a variable-length `memcpy`, and then copying the result back the same way. Skin borders and other narrow pieces are probably only a few pixels wide, so there this detour is most of the work, repeated on every row. Make row ends cheap in all three rows, without a round trip through a buffer. Results must stay byte for byte the same, no row may read or write past its end, and a count below 1 must still do nothing.

The three row functions `BlendRowByMask`, `BlendRowConst` and `PremultiplyRow` share one shape. A loop takes four pixels at a time while `i + 4 <= count`, and `rest = count - i` is then between 0 and 3 for a non-negative count. If `rest` is positive, the remaining pixels go through a `Tail`, which is a zeroed array of four pixels that `From` fills with `memcpy`, `Get` loads into a register, `Set` overwrites and `To` copies back.

This is correct, but it is expensive for what it does. The length given to `memcpy` is `sizeof(std::uint32_t) * n`, which is not a compile-time constant, so compilers normally emit a real library call for it. `BlendRowByMask` needs three `From` calls and one `To` call for each row that has a rest, `BlendRowConst` needs two and one, and `PremultiplyRow` needs one and one.

The buffer has a second cost. `Get` reads 16 bytes that have just been written in smaller pieces, first by the zero initialisation and then by `memcpy`. Processors typically cannot forward several smaller stores to one wider load, so the load waits until those stores have reached the cache. The mask row pays for that with three operands.

On a wide row this hardly matters, because the four-pixel loop dominates. On a row one to three pixels wide the loop does not run at all, and the whole call consists of the `Tail` route. Skin painting probably has many such rows, since frame edges and stretched borders are tall and thin, so the cost comes back on every line of the picture.

SSE2 can do this without a buffer. `_mm_cvtsi32_si128` puts one pixel in the lowest lane and clears the others, and `_mm_loadl_epi64` reads exactly two pixels and clears the upper half. For three pixels, I join a pair and a single with `_mm_unpacklo_epi64`. Stores mirror this: `_mm_cvtsi128_si32` for one pixel, `_mm_storel_epi64` for two, and for three the upper half is first moved down with `_mm_unpackhi_epi64` so that lane 2 can be written as a single pixel. The lanes without a pixel are zero, exactly as they are in the zeroed `Tail`, so the arithmetic steps receive the same registers as today.

The width could be an ordinary argument of the load and store helpers, but then the mask row would decide between 1, 2 and 3 four times for every rest, unless the optimiser merged the branches. I prefer to make the width a type, `Width<N>`, and to choose it once per row. `Load` and `Store` then resolve their cases with `if constexpr`, and each width gets straight-line code. The full width of 4 still uses `_mm_loadu_si128` and `_mm_storeu_si128`, so the main loop does the same memory accesses as before.

Choosing the width once needs a single place that knows the shape of a row, and that also removes the loop and rest code which now stands in three copies. `WalkRow` runs the fours, then switches on `count - i` and runs at most one narrower step. Each row function passes a generic lambda that states its operation once, where today it has to be written for the loop and again for the rest. The price is that the step is instantiated for four widths, which makes the object code somewhat larger. For three short functions I accept that.

I considered a few other ways. Finishing with an overlapping group of four that ends at the last pixel does not work here, because these rows update the destination in place and the overlapped pixels would be blended or premultiplied twice. It would also not help a row shorter than four. Sending the rest to the plain forms would add a call into another implementation for every narrow row, and the point of the present design is that the same arithmetic handles the whole row. `_mm_maskmoveu_si128` can store part of a register, but it carries a non-temporal hint and tends to be slow for ordinary memory, and it does not solve the loads.

Take `PremultiplyRow` with a count of 3 and the pixels 0x80FF8040, 0x00FFFFFF and 0xFF102030. Today the loop does not run, `rest` is 3, and 12 bytes are copied into the buffer, loaded, processed, stored to the buffer and copied back. The contract in the header multiplies each colour by alpha and shifts right by 8, with 0x00FFFFFF becoming 0, so the row becomes 0x807F4020, 0 and 0xFF0F1F2F. With `WalkRow`, `count - i` is 3, the same three pixels arrive in the same lanes through an 8-byte and a 4-byte load, and the same three values leave through an 8-byte and a 4-byte store.

For `BlendRowByMask` with a count of 9, two steps of four cover pixels 0 to 7 in both forms. For pixel 8, the present code zeroes three buffers, 48 bytes in total, and makes four copies of 4 bytes each. The new code does three single-pixel loads and one single-pixel store at index 8, and it touches neither index 9 of the destination nor index 9 of the source or mask.

The bounds stay as they are. With a count of 0 or a negative count, the loop condition fails at once, `count - i` is the count itself, and the switch falls to its default case, so nothing is read or written. That matches the present early return for `rest <= 0`. The order of access also stays: each step loads all its operands before it stores, and the steps run from the first pixel to the last.

Little else has to change. `Load4`, `Store4` and `Tail` have no remaining use in this file once the rows go through `Load`, `Store` and `WalkRow`, and `<cstring>` was included for the `memcpy` calls in `Tail`, so it goes too. The three public signatures are untouched, and the registry binds these rows through function pointers of exactly those types. In `BlendRowConst` the clamp of `kept` to 256 stays in front of the walk. The code relies on `if constexpr` and generic lambdas, which is no new demand, because the bitmap headers already use defaulted comparison from C++20.

A test should compare each SSE2 row with its plain form for every count from -1 to at least 9, so that each rest of 0 to 3 occurs both with and without full steps before it. Guard pixels directly behind the destination should keep their values, which would expose a store that is too wide. Placing the source and the mask so that they end at an unreadable page would expose a load that is too wide. The mask row should run in all four combinations of `mrSkipKeys` and `mrAlphaOpaque`, with a key pixel in the last position, because that pixel now passes through the narrow load.

@@ -3,14 +3,44 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 
-#include <cstring>
-
 namespace skin::paint::sse2 {
 
 namespace {
 
-inline __m128i Load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The width of a step in pixels, 1..4, as a type: each width gets loads and
+// stores of its own, chosen once per step and not once per access.
+template <std::int32_t N>
+struct Width {
+  static_assert(N >= 1 && N <= 4);
+};
+
+// Reads exactly N pixels into the low lanes; the other lanes are zero.
+template <std::int32_t N>
+inline __m128i Load(const std::uint32_t* p, Width<N>) {
+  if constexpr (N == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (N == 3) {
+    return _mm_unpacklo_epi64(Load(p, Width<2>{}), Load(p + 2, Width<1>{}));
+  } else if constexpr (N == 2) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    return _mm_cvtsi32_si128(static_cast<int>(*p));
+  }
+}
+
+// Writes exactly N pixels from the low lanes.
+template <std::int32_t N>
+inline void Store(std::uint32_t* p, __m128i v, Width<N>) {
+  if constexpr (N == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else if constexpr (N == 1) {
+    *p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if constexpr (N == 3) Store(p + 2, _mm_unpackhi_epi64(v, v), Width<1>{});
+  }
+}
+
 inline __m128i Splat(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
 
 // Per byte d := (d x w + s x (256 - w)) shr 8, i.e. s + ((d - s) x w) shr 8
@@ -70,56 +100,43 @@
   return _mm_andnot_si128(transparentWhite, result);
 }
 
-// The last count % 4 pixels go through the four-pixel step by way of a
-// buffer, so the rest of a row never reads or writes past its end.
-struct Tail {
-  std::uint32_t pixels[4] = {};
-  void From(const std::uint32_t* p, std::int32_t n) { std::memcpy(pixels, p, sizeof(std::uint32_t) * n); }
-  void To(std::uint32_t* p, std::int32_t n) const { std::memcpy(p, pixels, sizeof(std::uint32_t) * n); }
-  __m128i Get() const { return Load4(pixels); }
-  void Set(__m128i v) { Store4(pixels, v); }
-};
+// Runs step(i, width) along a row: fours first, then the last count % 4
+// pixels as one narrower step, so the rest of a row never reads or writes
+// past its end. Nothing runs when count < 1.
+template <class Step>
+inline void WalkRow(std::int32_t count, const Step& step) {
+  std::int32_t i = 0;
+  for (; i + 4 <= count; i += 4) step(i, Width<4>{});
+  switch (count - i) {
+    case 3: step(i, Width<3>{}); break;
+    case 2: step(i, Width<2>{}); break;
+    case 1: step(i, Width<1>{}); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
 void BlendRowByMask(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* mask,
                     std::int32_t count, std::uint32_t mode) {
   const MaskRowLanes lanes = LanesFor(mode);
-  std::int32_t i = 0;
-  for (; i + 4 <= count; i += 4)
-    Store4(dst + i, BlendByMask4(Load4(dst + i), Load4(src + i), Load4(mask + i), lanes));
-  const std::int32_t rest = count - i;
-  if (rest <= 0) return;
-  Tail d, s, m;
-  d.From(dst + i, rest);
-  s.From(src + i, rest);
-  m.From(mask + i, rest);
-  d.Set(BlendByMask4(d.Get(), s.Get(), m.Get(), lanes));
-  d.To(dst + i, rest);
+  WalkRow(count, [&](std::int32_t i, auto width) {
+    const __m128i d = Load(dst + i, width);
+    Store(dst + i, BlendByMask4(d, Load(src + i, width), Load(mask + i, width), lanes), width);
+  });
 }
 
 void BlendRowConst(std::uint32_t* dst, const std::uint32_t* src, std::int32_t count, std::uint32_t kept) {
   const __m128i weights = _mm_set1_epi16(static_cast<short>(kept > 256 ? 256 : kept));
-  std::int32_t i = 0;
-  for (; i + 4 <= count; i += 4) Store4(dst + i, BlendConst4(Load4(dst + i), Load4(src + i), weights));
-  const std::int32_t rest = count - i;
-  if (rest <= 0) return;
-  Tail d, s;
-  d.From(dst + i, rest);
-  s.From(src + i, rest);
-  d.Set(BlendConst4(d.Get(), s.Get(), weights));
-  d.To(dst + i, rest);
+  WalkRow(count, [&](std::int32_t i, auto width) {
+    Store(dst + i, BlendConst4(Load(dst + i, width), Load(src + i, width), weights), width);
+  });
 }
 
 void PremultiplyRow(std::uint32_t* row, std::int32_t count) {
-  std::int32_t i = 0;
-  for (; i + 4 <= count; i += 4) Store4(row + i, Premultiply4(Load4(row + i)));
-  const std::int32_t rest = count - i;
-  if (rest <= 0) return;
-  Tail p;
-  p.From(row + i, rest);
-  p.Set(Premultiply4(p.Get()));
-  p.To(row + i, rest);
+  WalkRow(count, [&](std::int32_t i, auto width) {
+    Store(row + i, Premultiply4(Load(row + i, width)), width);
+  });
 }
 
 }  // namespace skin::paint::sse2
